The MD5 block hashing does more work than the algorithm needs. Every one of the 64 steps in a block works out its round again, picks the mixing function and rotation amount at run time, and then moves all four state variables along. Update also copies the first full block of its input into the context buffer when nothing is waiting there. Whole files and pack contents are hashed through this code, so the work per block matters. Please make the block hashing leaner and skip that needless copy. Digests, their text and the calling interface must stay exactly as they are.

The cost of this code sits in Transform, because it runs once for every 64 bytes of input. Its present loop treats all 64 steps alike. Each step divides the step number by 16 to get the round, switches on the round to choose a function of b, c and d together with a word index, and reads a rotation amount from kShift. After that it shuffles a, b, c and d with four assignments. None of this depends on the message, since the round, the word and the rotation are fixed by the step number alone.

An optimising compiler may remove part of that work by unrolling the loop, but nothing in the source makes it do so. I want the structure of the code to settle these choices at compile time. I have no measurements to quote, so I only claim that the work is avoidable. The benchmark in the project times Compute and is the right place to check the effect before and after.

The second piece of waste is in Update. When length is at least room, it always copies room bytes into context.buffer and hashes from there. With an empty buffer, used is 0 and room is 64, so the first full block is copied although it could be read directly from the input. The loop that follows already hashes later blocks straight from input, which shows that the copy serves no purpose in this case.

The callers make both points worth fixing. FileDigest and the pack tool hand a complete buffer to Compute, so they start with an empty context and run many blocks. Other callers, such as SettingsEnvelope, call Update and Final themselves, so the behaviour for input that arrives in pieces has to stay precise as well.

For the steps I describe each round by a small struct. Round1 to Round4 each hold the first step, the multiplier and offset of the word index, the four rotation amounts and the mixing function. That puts everything that distinguishes one round from another in one place, whereas today it is split between the kShift table and the branches of the switch. The structs are template arguments, so the choice of round is made when the code is compiled.

RunStep then performs a single step and writes the result into the variable passed as a. The present code computes rotated and then moves d into a, c into d, b into c and rotated into b. The same effect comes from leaving the values where they are and changing which variable plays which role. After the first step the roles a, b, c, d are held by d, a, b, c, then by c, d, a, b, and then by b, c, d, a. After the fourth step every variable is back in its own role, which is why RunRound can advance four steps per iteration.

A concrete step shows that the selection is unchanged. At step 16 the present code gets round 1, computes the word as (5 * 16 + 1) % 16, which is 1, and rotates by kShift[1][0], which is 5. In the new form step 16 is the first step of Round2, whose multiplier is 5 and whose offset is 1, so it also reads word 1, and its first rotation amount is 5. Step 17 reads word 6 and rotates by 9 in both forms. I keep the absolute step number in the formula, so that it can be compared directly with the old one and also indexes kSine without an adjustment.

The rotation itself can become stricter on the way. RotateLeft has a comment saying that n must be 1 to 31, because a shift by 32 is undefined, but nothing enforces it. Once the amount is a template argument, a static_assert can reject a bad value at compile time. The amounts in use run from 4 to 23, so the assertion holds for all of them.

I considered writing out all 64 steps by hand, or generating them with macros. That would also fix every choice at compile time, but it would spread 64 word indices and rotation amounts over the function, where a single wrong digit is hard to spot. I also considered keeping the switch and only splitting the loop into four. That would remove the choice of round, but the rotation lookup and the four moves per step would remain. The templates remove both and keep the formulas readable.

In Update I separate completing a waiting block from hashing full blocks of the input. The buffer is filled only if used is not 0 and length reaches room. After that, if used is 0, either from the start or because the buffer has just been hashed, the loop runs Transform on input while at least 64 bytes remain. The final memcpy still stores whatever is left at context.buffer + used.

Take a fresh context and 128 bytes. Today the first 64 bytes are copied into the buffer and hashed from there, and the second 64 are hashed directly. With the new condition both blocks are hashed directly and nothing is copied. For the case in the existing comment, 36 bytes waiting and 100 new ones, both versions copy 28 bytes to complete the buffer, hash 64 bytes from offset 28 and keep the last 8. A short call, say 10 bytes with 36 waiting, fails the first condition because room is 28, and skips the loop because used is still 36. The 10 bytes are then appended as before.

One internal difference remains: after an aligned call, context.buffer no longer holds a stale copy of the first block. The bytes below used are the ones that count, and those are the same in both versions. The bit count is computed before this part of Update and is not touched, and Transform keeps its signature and still adds a, b, c and d to the old state. The comment at the top of the file says that Update gathers input into blocks, which should now say that only incomplete ones go through the buffer.

There is a small price. In a build without optimisation, RunStep and Mix are probably real function calls, so such a build may not gain anything from the new step structure. I accept that, because these functions are tiny and an optimising build can inline them easily. The four rounds also become four instances of RunRound, which probably makes the machine code somewhat larger, but the functions live in the unnamed namespace and add no symbols for other files.

The tests should pin down digests, since nothing else is meant to be observable. The existing MD5 test already compares Compute with expected text for messages of several lengths, and any mistake in a word index, a rotation or the order of roles would change those digests. For Update, the useful cases are 63, 64, 65 and 128 bytes in one call, and a message of 136 bytes given as 36 and then 100. The split message must give the same digest as the same bytes passed at once. A first call of exactly 64 bytes followed by a short one is worth adding too, because it continues from a context whose buffer was never filled.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests and their hexadecimal text. Update gathers input into 64-byte blocks and
- * runs Transform on each full one; Final adds the padding and length, which completes the last
+ * Computes MD5 digests and their hexadecimal text. Update cuts input into 64-byte blocks, gathers
+ * those that one call leaves incomplete in the buffer and runs Transform on each full one; Final
+ * adds the padding and length, which completes the last
  * block, and then writes out the state. Compute drives both on a local context and stores the
  * digest and its text in the object. The hexadecimal text passes through one file-wide buffer.
  */
@@ -22,13 +23,59 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation amounts: four per round, repeated over the round's sixteen steps.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// One struct per round. kShift holds its rotation amounts, repeated every four steps; Mix is its
+// function of b, c and d; a step reads word (kMultiplier * step + kOffset) % 16. The multipliers
+// are odd, so each round visits all sixteen words once: steps 16, 17 and 18 read 1, 6 and 11.
+struct Round1 {
+    static constexpr int kFirstStep = 0, kMultiplier = 1, kOffset = 0;
+    static constexpr int kShift[4] = {7, 12, 17, 22};
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
 
-// n has to be 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
-uint32_t RotateLeft(uint32_t x, int n)
+struct Round2 {
+    static constexpr int kFirstStep = 16, kMultiplier = 5, kOffset = 1;
+    static constexpr int kShift[4] = {5, 9, 14, 20};
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+};
+
+struct Round3 {
+    static constexpr int kFirstStep = 32, kMultiplier = 3, kOffset = 5;
+    static constexpr int kShift[4] = {4, 11, 16, 23};
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+struct Round4 {
+    static constexpr int kFirstStep = 48, kMultiplier = 7, kOffset = 0;
+    static constexpr int kShift[4] = {6, 10, 15, 21};
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+};
+
+template <int kBits>
+uint32_t RotateLeft(uint32_t x)
 {
-    return (x << n) | (x >> (32 - n));
+    static_assert(kBits >= 1 && kBits <= 31, "a shift by 32 is undefined");
+    return (x << kBits) | (x >> (32 - kBits));
+}
+
+// One step, in place: the new value lands in a, and the caller swaps the roles of the variables
+// for the next step instead of moving all four values along.
+template <typename Round, int kPosition>
+void RunStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16], int step)
+{
+    const uint32_t word = x[(Round::kMultiplier * step + Round::kOffset) % 16];
+    a = b + RotateLeft<Round::kShift[kPosition]>(a + Round::Mix(b, c, d) + kSine[step] + word);
+}
+
+// After four steps each variable is back in its own role, so the loop advances four at a time.
+template <typename Round>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    for (int step = Round::kFirstStep; step < Round::kFirstStep + 16; step += 4) {
+        RunStep<Round, 0>(a, b, c, d, x, step);
+        RunStep<Round, 1>(d, a, b, c, x, step + 1);
+        RunStep<Round, 2>(c, d, a, b, x, step + 2);
+        RunStep<Round, 3>(b, c, d, a, x, step + 3);
+    }
 }
 
 void Transform(uint32_t state[4], const uint8_t block[64])
@@ -41,37 +88,10 @@
                uint32_t(block[4 * i + 3]) << 24;
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        uint32_t f;
-        int word;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            word = step;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // Steps 16, 17 and 18 read words 1, 6 and 11. The multipliers 5, 3 and 7 are odd, so
-            // each round still visits all sixteen words once.
-            word = (5 * step + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            word = (7 * step) % 16;
-            break;
-        }
-        // Worked out before the variables shift along, because it needs the old a and b.
-        const uint32_t rotated = b + RotateLeft(a + f + kSine[step] + x[word], kShift[round][step % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
-    }
+    RunRound<Round1>(a, b, c, d, x);
+    RunRound<Round2>(a, b, c, d, x);
+    RunRound<Round3>(a, b, c, d, x);
+    RunRound<Round4>(a, b, c, d, x);
     // Adding to the old state, not replacing it, chains each block to those before it.
     state[0] += a;
     state[1] += b;
@@ -123,13 +143,18 @@
     size_t offset = 0;
     const size_t room = 64 - used;
     // With 36 bytes waiting and 100 new ones, 28 complete the buffer, 64 are hashed straight from
-    // the input and the last 8 are kept.
-    if (length >= room) {
+    // the input and the last 8 are kept. With nothing waiting, even the first full block is hashed
+    // from the input.
+    if (used != 0 && length >= room) {
         std::memcpy(context.buffer + used, input, room);
         Transform(context.state, context.buffer);
-        for (offset = room; offset + 64 <= length; offset += 64)
+        offset = room;
+        used = 0;
+    }
+    // If the buffer is still partly filled here, the input was too short to complete it.
+    if (used == 0) {
+        for (; length - offset >= 64; offset += 64)
             Transform(context.state, input + offset);
-        used = 0;
     }
     std::memcpy(context.buffer + used, input + offset, length - offset);
 }
